Picture inspector: let me put opacity back to 100% and rotation back to 0° in one click. Today the sliders are the way back for either value alone, and the angle slider moves in tenths of a degree, so landing exactly on 0° is fiddly. It matters because Crop stays disabled while the picture counts as rotated, and the hint tells me to set the rotation to 0°. Next to each slider's label I want a small button for that value, greyed out when the picture already has it. Other adjustments must stay untouched, and undo should show the slider's action name.

The rotation row holds a label and two quarter-turn buttons, with the angle slider below. The slider's positions run from -1800 to 1800, and position 453 stands for 45.3°, so exactly one position out of 3601 means 0°. The inspector is probably only a few hundred points wide, which makes one pixel of handle travel worth many positions. Returning to exactly 0° by dragging is therefore mostly luck, and finishing the job takes keyboard steps.

This matters because refresh calls crop_->setEnabled(!rotated), and for a rotated picture the hint reads "Set rotation to 0° to crop." The panel asks for a precise value and offers no control that sets it. The quarter-turn buttons do not help, since they add or subtract 90 and keep any odd remainder. The full image reset does bring the rotation back, but it discards every other adjustment too, which is a high price for straightening a picture.

Opacity has a milder form of the same gap. Its range ends at 1000, so dragging to the stop does reach full opacity, but that is still a drag for a value people often want back. I treat both values alike, because a panel with a direct way back for one slider and not for the other would look unfinished.

I considered making the angle slider snap to 0° when it comes close. That would change what a slider position means: position 5 stands for 0.5° today, and someone correcting a slightly crooked scan needs exactly those small angles. Any code that sets the slider to a small value would also get a different result. A separate button leaves the slider alone and is easier to discover.

The titles are the values themselves, "100%" and "0°", so the second one matches the wording of the hint. The tooltip, which is also the accessible name, spells out the action, because a screen reader announcing only "0°" says too little. They are tool buttons with auto-raise like the quarter-turn ones, but they carry text and no icon. That also means there is no pixmap to repaint when the palette changes.

Each click goes through applyChange, as the quarter turns do. The callback sets one field, opacity or rotation, so flips, crop and quality keep what the picture holds. The action names are kOpacityAction and kRotateAction, so undo reads the same whether the value came from the slider or from the button. The comment above kRotateAction lists who shares that name, so it has to mention the new button. The comment in refresh about how the user gets to an unrotated picture should mention it as well.

Take a picture with a rotation of 0.1°, which is slider position 1. Today a clockwise turn gives 90.1° and a counter-clockwise one gives -89.9°, so no number of quarter turns reaches 0°. With the new button the callback assigns 0 to the rotation, whatever it was before. For a picture at opacity 0.4, the "100%" button is enabled because 0.4 is less than 1, and a click sets the opacity to 1 and leaves the rotation as it is.

I prefer disabling the buttons to hiding them. If they came and went, the row above the slider could change height and move the slider under the pointer. The opacity button is enabled when the selected edits have an opacity below 1, and the rotation button when normalizedRotation() is not 0. I compare with 0 directly and do not reuse the rotated flag, because isRotated may allow a small tolerance, and a remainder inside that tolerance should still be removable. Without a selected picture there are no edits, and both buttons are disabled.

The enabled state follows selectedImageEditsChanged and not the slider positions, because the workspace's edits describe the picture that a click would change. The signal reports only later changes, so the same update also has to run once during construction, next to syncSliders, for a section built while a picture is already selected. The class gains no member for this: the constructor's lambda captures the two button pointers. Both buttons are children of body_, so they live as long as the controls around them.

A test should select a picture with a rotation of 0.1° and an opacity of 0.4, click "0°", and expect rotation 0 with opacity still 0.4, recorded as one "Rotate Image" step. Clicking "100%" should then give opacity 1 under "Image Opacity". Once the workspace has published the new edits, both buttons should be disabled and Crop should be enabled. A further case should build the section after the selection exists, to pin down the first update. The test can find the buttons by their accessible names, "Set opacity to 100%" and "Set rotation to 0°".

@@ -43,8 +43,8 @@
 constexpr double kCropShown = 0.0005;
 
 const QString kOpacityAction = QStringLiteral("Image Opacity");
-// Shared by the angle slider and the quarter-turn buttons, so both record a rotation under the
-// same name.
+// Shared by the angle slider, the quarter-turn buttons and the 0° button, so they all record a
+// rotation under the same name.
 const QString kRotateAction = QStringLiteral("Rotate Image");
 
 // The parent layout owns the result. Widgets added to it later become children of the widget the
@@ -82,6 +82,20 @@
     auto *button = new QToolButton(parent);
     paintSymbolIcon(button, symbol);
     button->setIconSize({16, 16});
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A button that sets one value outright and is titled with that value. The help text doubles as
+// the accessible name, since the bare value does not say what it belongs to.
+QToolButton *valueButton(const QString &title, const QString &help, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(title);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(Theme::systemFont(11, QFont::Normal));
     button->setToolTip(help);
     button->setAccessibleName(help);
     button->setAutoRaise(true);
@@ -139,7 +153,12 @@
     // 1. Opacity.
     QVBoxLayout *opacityGroup = group(stack, 4);
     opacityLabel_ = new RoleLabel(QString(), small, Theme::textPrimary, body_);
-    opacityGroup->addWidget(opacityLabel_);
+    auto *opacityRow = new QHBoxLayout;
+    opacityRow->addWidget(opacityLabel_);
+    opacityRow->addStretch(1);
+    QToolButton *fullOpacity = valueButton(QStringLiteral("100%"), QStringLiteral("Set opacity to 100%"), body_);
+    opacityRow->addWidget(fullOpacity);
+    opacityGroup->addLayout(opacityRow);
     opacitySlider_ = new QSlider(Qt::Horizontal, body_);
     // Positions run from 50 to 1000. The lower end matches the clamp in normalized, so the slider
     // cannot ask for an opacity that would be altered afterwards.
@@ -157,6 +176,8 @@
     rotateRight_ = symbolButton(QStringLiteral("rotate.right"), QStringLiteral("Rotate 90° clockwise"), body_);
     rotationRow->addWidget(rotateLeft_);
     rotationRow->addWidget(rotateRight_);
+    QToolButton *noRotation = valueButton(QStringLiteral("0°"), QStringLiteral("Set rotation to 0°"), body_);
+    rotationRow->addWidget(noRotation);
     rotationGroup->addLayout(rotationRow);
     angleSlider_ = new QSlider(Qt::Horizontal, body_);
     // Positions run from -1800 to 1800; 453 stands for 45.3°.
@@ -216,6 +237,12 @@
             [this] { applyChange([](ImageEdits &e) { e.rotation -= 90; }, kRotateAction); });
     connect(rotateRight_, &QToolButton::clicked, this,
             [this] { applyChange([](ImageEdits &e) { e.rotation += 90; }, kRotateAction); });
+    // These set the exact value, which is hard to hit by dragging, and record it under the name
+    // the slider uses.
+    connect(fullOpacity, &QToolButton::clicked, this,
+            [this] { applyChange([](ImageEdits &e) { e.opacity = 1; }, kOpacityAction); });
+    connect(noRotation, &QToolButton::clicked, this,
+            [this] { applyChange([](ImageEdits &e) { e.rotation = 0; }, kRotateAction); });
     connect(flipH_, &QPushButton::clicked, this,
             [this] { applyChange([](ImageEdits &e) { e.flipH = !e.flipH; }, QStringLiteral("Flip Image")); });
     connect(flipV_, &QPushButton::clicked, this,
@@ -251,8 +278,18 @@
     for (auto signal : {&AppState::selectedImageEditsChanged, &AppState::selectedObjectKindChanged,
                         &AppState::selectedImageBytesChanged, &AppState::isCroppingImageChanged})
         connect(s, signal, this, &ImageInspectorSection::refresh);
+    // The 100% and 0° buttons follow the edits the workspace holds, not the slider positions. They
+    // are disabled rather than hidden, so the sliders below them stay where they are.
+    const auto updateValueButtons = [this, fullOpacity, noRotation] {
+        const std::optional<ImageEdits> &edits = state_->selectedImageEdits();
+        fullOpacity->setEnabled(edits && edits->opacity < 1);
+        // Compared with 0 directly, so that even the smallest remainder can be removed.
+        noRotation->setEnabled(edits && edits->normalizedRotation() != 0);
+    };
+    connect(s, &AppState::selectedImageEditsChanged, this, updateValueButtons);
     // Signals report only later changes, so a section built while a picture is already selected is
     // filled in here.
+    updateValueButtons();
     syncSliders();
     refresh();
 }
@@ -322,8 +359,8 @@
     tint.setColor(QPalette::Button, cropping ? QColor(0xFF, 0x95, 0x00) : Theme::accent.resolve(this));
     tint.setColor(QPalette::ButtonText, Qt::white);
     crop_->setPalette(tint);
-    // Cropping is offered only for an unrotated picture, and the hint below tells the user how to
-    // get there.
+    // Cropping is offered only for an unrotated picture. The hint below tells the user how to get
+    // there, and the 0° button does it in one click.
     crop_->setEnabled(!rotated);
     resetCrop_->setVisible(hasCrop(*edits));
     cropHint_->setText(rotated ? QStringLiteral("Set rotation to 0° to crop.")
